The offer benchmarks only ever measure one small offer without post-quantum material. An offer that carries a handshake key can be far larger, and we cannot see how sealing or `send` scales with it.

Run the offer sealing benchmark, its sealed-box baseline and the service benchmark without a key and with keys of 1 KiB and 16 KiB, with the key length in the benchmark name. Report the sizes involved. The unary Deliver baseline should carry a box as long as the sealed offer instead of a fixed 200 bytes. A failed send or an altered offer must end the benchmark with an error, not hang or count as a result.

The three offer benchmarks all start from `sample_offer()`, which returns one fixed negotiation: a credential text, a port, a release, a relay URL and empty optional parts. `BM_OfferEncodeSealOpenDecode` puts it into a `PlainEnvelope`, `BM_BaselineSealedBoxOfTheSameBytes` encodes it and boxes the bytes, and `BM_SendToPeerEventThroughTheService` sends it 1,000 times. None of them takes an argument, so every figure describes one message size.

That size is the cheap end of what the protocol allows. `Negotiation` has an optional `post_quantum` member whose `handshake_key` is a string of any length, and post-quantum public keys are commonly a kilobyte or more. For a message this small, the fixed cost of the key agreement probably dominates the sealing time. The cost that grows with length, in the cipher, the codec and the copies, probably hardly shows.

So I want a size axis on the existing benchmarks, and the handshake key is the natural member to vary. The feature list is the other candidate, but the decoder keeps at most 65 entries, so a long list measures the skipping of bytes and not a larger offer. Stretching `content` would mean inventing a credential text that no builder has checked. A long key is a plausible message and leaves the rest of the offer as it is.

I put this in a helper, `offer_with_key`, which takes the sample offer and sets `post_quantum` when the length is above 0. Setting the member directly avoids depending on how `offer_body` treats such a key. The key is a run of the letter `k`, which is valid UTF-8, so it passes whether the codec treats the member as text or as raw bytes. The server address stays empty because its few bytes would add nothing to the measurement.

The lengths are 0, 1,024 and 16,384. Zero means that `post_quantum` stays absent, not that an empty key is sent, so the first row still measures today's offer and can be compared with earlier figures. 1,024 is the order of a compact lattice-based public key, and 16,384 is sixteen times that, which is enough for any growth with length to stand out. I name the two non-zero lengths as constants, because the three registrations must use the same list for a row and its baseline to be comparable.

I stop at 16 KiB on purpose. The signalling client caps received messages at the largest that a sound peer sends, and I still have to check that cap before anyone raises the upper length. A message past the cap would be dropped on the receiving side, and then the service benchmark would measure nothing useful.

The unary baseline needs a matching change. Its envelope `nobody` carries `std::string(200, 'x')` whatever the sender sends. With a 16,384-byte key, the sealed offer would be over 16,424 bytes long while the baseline still carried 200, so `p50_ratio` would mix the overhead of the path with the cost of moving more bytes. A sealed box is the plaintext plus `kSealOverhead`, which is 40 bytes, so `encoded_size(offer)` plus that constant gives the length of the real ciphertext.

This also changes the baseline in the row without a key, because the length now follows from the offer instead of the fixed 200. I consider that right: the purpose of the unary call is to be the floor under the same load, and a hand-picked number only approximates that. The value goes into a `box_bytes` counter, so a reader of the output can see what both paths carried.

The two in-memory benchmarks report `encoded_bytes` and call `SetBytesProcessed`. Both use the length of the encoded offer, so their throughput figures divide by the same quantity. For the full path I take it from `encoded_size` of the offer inside the envelope, and for the baseline it is the size of the encoded string itself. The throughput is set after the loop, when `state.iterations()` holds the final count.

Varying the size also makes failure more likely, and the present loops handle failure badly. Both in-memory loops dereference `*sealed` without looking at it. I do not want a branch inside the timed part just for that, so I do one untimed round trip before the loop. The full path has to return an envelope equal to the one that went in, and the baseline has to seal and open. Otherwise the benchmark is skipped with an error.

The service loop has a sharper problem. It calls `events_b.recv_blocking()` right after `a->send(...)` and only then looks at `sent`. If the send is refused or times out, there may never be an event, and `recv_blocking` waits until a value arrives or the channel closes. The "send failed" branch is then out of reach exactly when it is needed. Checking `sent` before waiting fixes that, and one boolean test inside the timed span is negligible next to a network round trip.

The check on the event becomes stricter as well. Today any `Message` event counts. The new condition also compares `message->envelope.negotiation` with `offer`, so an offer that loses its key on the way ends the benchmark instead of producing a flattering time. The comparison runs after the sample is stored, so walking through 16,384 bytes does not enter the figure. A missing event, another kind of event or a different offer all end in the existing "send failed" message.

To take one case through, consider a key of 1,024 bytes. Today there is no way to ask for it: the offer has no `post_quantum`, and the unary call sends 200 bytes of ciphertext. With the change, the row ending in `/1024` seals an offer at least 1,024 bytes longer than the sample, and the unary call carries that encoded length plus 40. In the row ending in `/0`, the offer equals `sample_offer()` exactly, and only the length of the unary box differs from today.

The argument changes the reported names: each of the three benchmarks gains a suffix with the key length, as the feature-list benchmarks already have. A filter that matches a name as a prefix keeps working, while a script that compares full names has to adapt. The service benchmark keeps `Iterations(1)` and its 1,000 messages, but it now runs three times, each with a fresh service and fresh clients. What deserves checking is that the counters grow with the argument, that `/0` has the smallest box, and that no row ends in an error.

@@ -1,7 +1,10 @@
 // The negotiation path's cost beside its floor, each measured in the same run:
 // - encode, seal, open and decode of an offer, beside the bare sealed box of the same bytes;
 // - `send` to the peer's Message event through the fake rendezvous service (p50/p99 over 1,000
-//   messages), beside a unary Deliver round trip on the sender's own channel;
+//   messages), beside a unary Deliver round trip on the sender's own channel with a box of the
+//   same length;
+//   both pairs for an offer without post-quantum material and for offers with a handshake key of
+//   1 KiB and 16 KiB; the benchmark's argument is the key's length in bytes;
 // - decoding a negotiation whose packed feature list holds 64 or 600,000 one-byte entries, beside
 //   decoding every entry of the same list into a vector (what a decoder without a cap costs).
 #include <benchmark/benchmark.h>
@@ -36,19 +39,59 @@
                                 {}});
 }
 
+// The handshake key lengths, in bytes, that the offer benchmarks run with beside 0 (no key). A
+// benchmark and its baseline take the same list.
+constexpr std::int64_t kSmallKey = 1'024;
+constexpr std::int64_t kLargeKey = 16'384;
+
+// The sample offer with a post-quantum handshake key of `key_bytes` bytes; 0: without
+// post-quantum material.
+sc::proto::Negotiation offer_with_key(std::int64_t key_bytes) {
+  auto offer = sample_offer();
+  if (key_bytes > 0) {
+    offer.post_quantum =
+        sc::proto::PostQuantumInfo{std::string(static_cast<std::size_t>(key_bytes), 'k'), {}};
+  }
+  return offer;
+}
+
+// Reports the encoded offer's size and the throughput over it. Call it after the timed loop.
+void report_size(benchmark::State& state, std::size_t encoded_bytes) {
+  state.counters["encoded_bytes"] = static_cast<double>(encoded_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(encoded_bytes));
+}
+
 void BM_OfferEncodeSealOpenDecode(benchmark::State& state) {
   const auto a = PrivateKey::generate();
   const auto b = PrivateKey::generate();
   const auto a_text = a.public_key().to_base64();
   const auto b_text = b.public_key().to_base64();
-  const sc::proto::PlainEnvelope plain{a_text, b_text, sample_offer()};
+  const auto offer = offer_with_key(state.range(0));
+  const sc::proto::PlainEnvelope plain{a_text, b_text, offer};
+  // Checked once, untimed: a refused or altered offer must not pass for a fast one.
+  const auto probe = sc::message::encrypt_message(plain, a, a_text);
+  if (!probe) {
+    state.SkipWithError("sealing failed");
+    return;
+  }
+  const auto returned = sc::message::decrypt_message(*probe, b, b_text);
+  if (!returned || *returned != plain) {
+    state.SkipWithError("the offer did not survive the round trip");
+    return;
+  }
   for (auto _ : state) {
     auto sealed = sc::message::encrypt_message(plain, a, a_text);
     auto opened = sc::message::decrypt_message(*sealed, b, b_text);
     benchmark::DoNotOptimize(opened);
   }
-}
-BENCHMARK(BM_OfferEncodeSealOpenDecode)->Unit(benchmark::kMicrosecond);
+  report_size(state, sc::proto::encoded_size(offer));
+}
+BENCHMARK(BM_OfferEncodeSealOpenDecode)
+    ->Arg(0)
+    ->Arg(kSmallKey)
+    ->Arg(kLargeKey)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the sealed box alone on the same encoded bytes.
 void BM_BaselineSealedBoxOfTheSameBytes(benchmark::State& state) {
@@ -56,15 +99,26 @@
   const auto b = PrivateKey::generate();
   const auto a_pub = a.public_key();
   const auto b_pub = b.public_key();
-  const auto encoded = sc::proto::encode(sample_offer());
+  const auto encoded = sc::proto::encode(offer_with_key(state.range(0)));
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
+  // Checked once, untimed, as above.
+  const auto probe = orvane::encryption::encrypt(bytes, b_pub, a);
+  if (!probe || !orvane::encryption::decrypt(*probe, a_pub, b)) {
+    state.SkipWithError("the box did not survive the round trip");
+    return;
+  }
   for (auto _ : state) {
     auto sealed = orvane::encryption::encrypt(bytes, b_pub, a);
     auto opened = orvane::encryption::decrypt(*sealed, a_pub, b);
     benchmark::DoNotOptimize(opened);
   }
-}
-BENCHMARK(BM_BaselineSealedBoxOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+  report_size(state, encoded.size());
+}
+BENCHMARK(BM_BaselineSealedBoxOfTheSameBytes)
+    ->Arg(0)
+    ->Arg(kSmallKey)
+    ->Arg(kLargeKey)
+    ->Unit(benchmark::kMicrosecond);
 
 // An offer followed by a packed feature list of `count` one-byte entries.
 std::string offer_with_features(std::size_t count) {
@@ -118,7 +172,8 @@
   return samples[index];
 }
 
-// One run of 1,000 messages; reports p50/p99 of both paths in microseconds.
+// One run of 1,000 messages per key length; reports p50/p99 of both paths in microseconds, and
+// the length of the box that each message of either path carries.
 void BM_SendToPeerEventThroughTheService(benchmark::State& state) {
   constexpr int kMessages = 1000;
   rendezvous_test::FakeRendezvous fake;
@@ -154,18 +209,28 @@
   events_a.recv_blocking();
   events_b.recv_blocking();
 
-  const auto offer = sample_offer();
+  const auto offer = offer_with_key(state.range(0));
+  // The baseline's box is as long as the sealed offer, so both paths move the same load.
+  const auto box_bytes = sc::proto::encoded_size(offer) + orvane::encryption::kSealOverhead;
+  state.counters["box_bytes"] = static_cast<double>(box_bytes);
   const sc::proto::SealedEnvelope nobody{
-      a->peer_id(), PrivateKey::generate().public_key().to_base64(), std::string(200, 'x')};
+      a->peer_id(), PrivateKey::generate().public_key().to_base64(), std::string(box_bytes, 'x')};
   std::vector<double> sends, unaries;
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
       auto start = Clock::now();
       auto sent = runtime.block_on(a->send({b_key.public_key(), offer}));
+      // A failed send may bring no event: waiting for one could last forever.
+      if (!sent) {
+        state.SkipWithError("send failed");
+        return;
+      }
       auto event = events_b.recv_blocking();
       sends.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (!sent || !event ||
-          !std::holds_alternative<sc::stream::ClientEvent::Message>(event->value)) {
+      // Compared after the sample is taken, so the key's length does not enter it here.
+      const auto* message =
+          event ? std::get_if<sc::stream::ClientEvent::Message>(&event->value) : nullptr;
+      if (!message || message->envelope.negotiation != offer) {
         state.SkipWithError("send failed");
         return;
       }
@@ -188,7 +253,12 @@
   run_a.join_blocking();
   run_b.join_blocking();
 }
-BENCHMARK(BM_SendToPeerEventThroughTheService)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendToPeerEventThroughTheService)
+    ->Arg(0)
+    ->Arg(kSmallKey)
+    ->Arg(kLargeKey)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
